A JPEG whose Exif data says that it is stored on its side, upside down or mirrored comes out of Surface::LoadFile exactly as stored, so a photo taken with the camera turned shows lying down. Surface::ReadFileSize likewise reports the stored width and height. LoadFile should give the picture upright, and ReadFileSize should report the upright size, so that code laying out a picture from its size agrees with what is later drawn. The size named when a picture is refused as too large should be the upright one as well. Files without a usable orientation must load as they do today.

LoadFile decodes a file with gdk-pixbuf and then copies the pixels straight across: row y of the pixbuf becomes row y of the surface, and pixel x stays at x. Nothing on that path asks whether the stored rows are really the rows of the picture. Cameras commonly write the sensor's rows as they come and record in the Exif block how the picture has to be turned. gdk-pixbuf does not apply that turn on its own when it loads a file, so a portrait photo ends up as a landscape surface with its subject lying down.

ReadFileSize has the same gap. It returns whatever gdk_pixbuf_get_file_info reports, which is the size of the stored pixel grid. The layer image server in the framework asks ReadFileSize for a file's width and height, probably to lay the layer out before the picture is loaded. If only LoadFile turned the pixels, a sideways photo would get a landscape box and a portrait picture. Both functions therefore have to change together and must take the orientation from one place.

gdk-pixbuf does have a call that applies the embedded orientation to a decoded pixbuf. I decide against it for two reasons. It works only after decoding, so it cannot help ReadFileSize, which has to answer from the header. It also produces another full-size pixbuf for a turned picture, although LoadFile already visits every pixel to premultiply it. Reading the pixels in a different order during that visit gives the same result without the extra buffer.

So I read the orientation from the JPEG myself. ReadOrientation checks for the start-of-image marker, then steps from segment to segment by the lengths they declare until it meets an APP1 segment that starts with the Exif signature. It stops at the start of the scan, because the metadata comes before the compressed data. A segment's length is a 16-bit number, so at most 65533 bytes are held at once, and the other segments are skipped with a seek. APP1 is also used for other metadata, which is why the signature is tested and the walk goes on when it does not match.

The Exif block is a small TIFF structure that declares its own byte order, II for little-endian and MM for big-endian. ExifNumber takes that choice as a parameter, so one reader serves both orders. ReadExifOrientation looks for tag 0x0112 in the first directory and accepts it only as a 16-bit value. The directory offset and each entry are compared with the size of the block before they are read, so a truncated block simply counts as having no orientation.

The eight Exif values reduce to three yes-or-no properties: whether rows and columns are exchanged, and whether the upright picture is then mirrored in x or in y. I keep them in an Orientation struct, with a switch that maps 2 to 8 and leaves every other value upright. This way the pixel loop does not need eight branches, and the size calculation has to look only at transposed.

In the loop I keep the surface side as it is, one upright row at a time through Row(y), and change only where the source pixels come from. For a picture that is not transposed, the next pixel is 4 bytes away and the next row is rowstride bytes away. For a transposed picture these two distances change places. Mirroring in x starts at the far end and makes the step negative, and mirroring in y counts the rows from the bottom. PackRow takes a start pointer and a step and packs one row, so it needs to know nothing about orientation.

Take a JPEG of 3x2 stored pixels with orientation 6, which means that it must be turned 90 degrees clockwise. Today ReadFileSize reports 3 and 2, and LoadFile returns a 3x2 surface whose pixel (0, 0) is stored pixel (0, 0). With the change both report 2 wide and 3 high. If the RGBA rowstride is 12, the start offset is (2 - 1) * 12 = 12 and the step is -12. Upright pixel (0, 0) therefore comes from offset 12, the first pixel of the second stored row, and (1, 0) comes from offset 0. That is the expected result, since the stored left column, read from bottom to top, becomes the top row.

For the same file with orientation 3, upside down, the size stays 3x2. The start offset is 2 * 4 = 8 and the step is -4, and for y = 0 the source line is 1. The first pixel is then read from 12 + 8 = 20, which is the last stored pixel. Without any orientation the start offset is 0, the step is 4 and the line is y, so the loop reads the same bytes in the same order as the present one.

PackRow computes each source address as src + x * step instead of advancing a pointer after each pixel. With a negative step an advancing pointer would finish in front of the pixel buffer, and forming such a pointer is not valid even if it is never read. The offsets are std::ptrdiff_t because they can be negative and because a row number times rowstride should not be calculated in int.

The size limits need no new rule. The test compares each side with kMaxImageSide and the product with kMaxImagePixels, and exchanging the two sides changes neither outcome, so exactly the same files are refused. What does change is the content of headerWidth and headerHeight, which the refusal message probably quotes. A stored 9000x100 file with orientation 6 is still refused, but it is now described as 100x9000. That fits what ReadFileSize says about it.

LoadFile needs the orientation as well as the size, and ReadFileSize has no parameter for it. I put the shared part into ReadUprightSize, which asks gdk-pixbuf for the stored size, reads the orientation and exchanges the sides if necessary. DeclaresHeaderBeyondFile stays in front of it: ReadFileSize calls it itself, and LoadFile begins with that check, so the helper states it as a precondition instead of reading the start of the file once more. The public signatures stay as they are.

The scope is JPEG. A file that does not begin with the JPEG start marker gives a default Orientation after at most two bytes, so other formats keep their size and pixel order. The cost for a JPEG is one more opening of the file and a few short reads. A transposed picture is read down the stored columns, which is less friendly to the cache than reading along rows. For the sizes the limits admit I accept that, because the alternative is a blocked copy that is harder to follow.

Tests should pin down both functions on the same file for each of the eight values, in both byte orders. JPEG is lossy, so the test picture should have large blocks of plain colour and compare pixels well inside them with some tolerance. The sizes can be compared exactly, and the surface's Width() and Height() must equal what ReadFileSize reports. Further cases are an orientation of 0 or 9, an Exif block cut off inside its directory, and another APP1 segment in front of the Exif one. The first two must load as stored, and the last must still be turned.

@@ -2,7 +2,9 @@
  * Holds a cairo ARGB32 image surface behind an opaque handle and converts between its
  * premultiplied pixels and straight ARGB. LoadFile first checks the header for a declared length
  * beyond the file, then the pixel size against the limits, and only then decodes with gdk-pixbuf.
- * It repacks each RGBA byte quad into a premultiplied native uint32. Direct pixel access goes
+ * It repacks each RGBA byte quad into a premultiplied native uint32 and, on the way, turns upright
+ * a JPEG whose Exif data says that it is stored on its side, upside down or mirrored. ReadFileSize
+ * reports the size of that upright picture, so the two always agree. Direct pixel access goes
  * through Row(), which flushes cairo first; code that writes through it must call MarkDirty
  * afterwards so cairo sees the change.
  */
@@ -12,9 +14,12 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,21 @@
         return argb;
     auto scale = [a](std::uint32_t c) { return (c * a + 127) / 255; };
     return a << 24 | scale((argb >> 16) & 0xFF) << 16 | scale((argb >> 8) & 0xFF) << 8 | scale(argb & 0xFF);
+}
+
+// Fills one row of cairo pixels from R, G, B, A byte quads that lie step bytes apart. The step is
+// negative for a row that is stored backwards, and a whole rowstride for one stored as a column.
+void PackRow(const guchar* src, std::ptrdiff_t step, int width, std::uint32_t* dst)
+{
+    for (int x = 0; x < width; ++x) {
+        // The address is computed afresh for each pixel: a pointer moved by a negative step would
+        // end up in front of the buffer after the last one.
+        const guchar* rgba = src + x * step;
+        // Each pixel is packed as A<<24|R<<16|G<<8|B and then premultiplied for cairo.
+        const std::uint32_t argb = std::uint32_t(rgba[3]) << 24 | std::uint32_t(rgba[0]) << 16 |
+                                   std::uint32_t(rgba[1]) << 8 | rgba[2];
+        dst[x] = Premultiply(argb);
+    }
 }
 
 // Inverts Premultiply, capped at 255 for channels larger than alpha; a fully transparent pixel has
@@ -102,6 +122,139 @@
     return false;
 }
 
+// Where the pixels of the upright picture are stored. Upright pixel (x, y) is looked up at
+// (width-1-x, y) if mirroredX and at (x, height-1-y) if mirroredY, both in upright sizes; if
+// transposed, the resulting column and row are then exchanged. The default is stored upright.
+struct Orientation {
+    bool transposed;
+    bool mirroredX;
+    bool mirroredY;
+};
+
+// Exif numbers the orientations 1 to 8; 1 is upright, and so is any value outside that range.
+// Example: 6 is a picture to be turned 90 degrees clockwise, so its top left pixel is the first one
+// of the last stored row.
+Orientation FromExifValue(std::uint32_t value)
+{
+    switch (value) {
+    case 2:
+        return {false, true, false};
+    case 3:
+        return {false, true, true};
+    case 4:
+        return {false, false, true};
+    case 5:
+        return {true, false, false};
+    case 6:
+        return {true, true, false};
+    case 7:
+        return {true, true, true};
+    case 8:
+        return {true, false, true};
+    default:
+        return {false, false, false};
+    }
+}
+
+// Reads a number of count bytes (at most four); Exif data declares its own byte order.
+std::uint32_t ExifNumber(const unsigned char* bytes, std::size_t count, bool littleEndian)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = value << 8 | bytes[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// Finds the orientation in the first directory of an Exif block, given without its signature.
+// Offsets in the block count from its start. A damaged block counts as upright.
+Orientation ReadExifOrientation(const unsigned char* block, std::size_t size)
+{
+    constexpr std::size_t kHeaderSize = 8;
+    constexpr std::size_t kEntrySize = 12;
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3;
+    const Orientation upright = FromExifValue(1);
+    if (size < kHeaderSize)
+        return upright;
+    const bool little = block[0] == 'I' && block[1] == 'I';
+    const bool big = block[0] == 'M' && block[1] == 'M';
+    if ((!little && !big) || ExifNumber(block + 2, 2, little) != 42)
+        return upright;
+    const std::size_t directory = ExifNumber(block + 4, 4, little);
+    // The directory starts with a two-byte count of its entries.
+    if (directory > size - 2)
+        return upright;
+    const std::size_t entries = ExifNumber(block + directory, 2, little);
+    for (std::size_t entry = 0; entry < entries; ++entry) {
+        const std::size_t at = directory + 2 + entry * kEntrySize;
+        if (at + kEntrySize > size)
+            return upright;
+        // An entry holds its tag, type, value count and value, at bytes 0, 2, 4 and 8.
+        if (ExifNumber(block + at, 2, little) != kOrientationTag)
+            continue;
+        if (ExifNumber(block + at + 2, 2, little) != kShortType)
+            return upright;
+        return FromExifValue(ExifNumber(block + at + 8, 2, little));
+    }
+    return upright;
+}
+
+// Walks the segments of a JPEG up to its Exif data. Other files, and a JPEG without Exif data,
+// count as upright.
+Orientation ReadOrientation(const std::string& path)
+{
+    constexpr int kStartOfImage = 0xD8;
+    constexpr int kEndOfImage = 0xD9;
+    constexpr int kStartOfScan = 0xDA;
+    constexpr int kApp1 = 0xE1;
+    constexpr unsigned char kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+    const Orientation upright = FromExifValue(1);
+    std::ifstream file(path, std::ios::binary);
+    if (file.get() != 0xFF || file.get() != kStartOfImage)
+        return upright;
+    while (file.get() == 0xFF) {
+        // A marker may be preceded by any number of 0xFF fill bytes.
+        int marker = file.get();
+        while (marker == 0xFF)
+            marker = file.get();
+        // All metadata comes before the compressed data.
+        if (marker == kStartOfScan || marker == kEndOfImage)
+            return upright;
+        unsigned char lengthBytes[2] = {};
+        if (!file.read(reinterpret_cast<char*>(lengthBytes), sizeof lengthBytes))
+            return upright;
+        // The big-endian length counts its own two bytes.
+        const std::size_t length = std::size_t(lengthBytes[0]) << 8 | lengthBytes[1];
+        if (length < 2)
+            return upright;
+        if (marker != kApp1) {
+            file.seekg(static_cast<std::streamoff>(length - 2), std::ios::cur);
+            continue;
+        }
+        std::vector<unsigned char> segment(length - 2);
+        if (!file.read(reinterpret_cast<char*>(segment.data()), static_cast<std::streamsize>(segment.size())))
+            return upright;
+        // Other metadata uses APP1 as well; only the signature tells Exif data apart.
+        if (segment.size() >= sizeof kExifSignature &&
+            std::equal(kExifSignature, kExifSignature + sizeof kExifSignature, segment.begin()))
+            return ReadExifOrientation(segment.data() + sizeof kExifSignature,
+                                       segment.size() - sizeof kExifSignature);
+    }
+    return upright;
+}
+
+// Reads the size of the upright picture and how it is stored. Callers check
+// DeclaresHeaderBeyondFile first.
+bool ReadUprightSize(const std::string& path, int* width, int* height, Orientation* orientation)
+{
+    if (!gdk_pixbuf_get_file_info(path.c_str(), width, height))
+        return false;
+    *orientation = ReadOrientation(path);
+    if (orientation->transposed)
+        std::swap(*width, *height);
+    return true;
+}
+
 } // namespace
 
 // Negative sizes are clamped to zero before cairo sees them; m_native is initialised after the
@@ -153,14 +306,15 @@
     }
     int headerWidth = 0;
     int headerHeight = 0;
-    if (!ReadFileSize(path, &headerWidth, &headerHeight)) {
+    Orientation orientation = {};
+    if (!ReadUprightSize(path, &headerWidth, &headerHeight, &orientation)) {
         if (error)
             *error = "not an image file";
         return nullptr;
     }
     // The product is taken in long long so it cannot overflow int. A square at the full side,
     // 8192x8192 = 67108864 pixels, is above the 33554432 limit, so the largest square let through
-    // is 5792x5792.
+    // is 5792x5792. The sizes are the upright ones; exchanging the sides changes neither test.
     if (headerWidth > kMaxImageSide || headerHeight > kMaxImageSide ||
         static_cast<long long>(headerWidth) * headerHeight > kMaxImagePixels) {
         if (error)
@@ -192,9 +346,18 @@
             *error = "out of memory";
         return nullptr;
     }
-    const int width = gdk_pixbuf_get_width(pixbuf);
-    const int height = gdk_pixbuf_get_height(pixbuf);
-    const int rowstride = gdk_pixbuf_get_rowstride(pixbuf);
+    const int storedWidth = gdk_pixbuf_get_width(pixbuf);
+    const int storedHeight = gdk_pixbuf_get_height(pixbuf);
+    const int width = orientation.transposed ? storedHeight : storedWidth;
+    const int height = orientation.transposed ? storedWidth : storedHeight;
+    // gdk-pixbuf stores R, G, B, A bytes per pixel with rows rowstride bytes apart. across and down
+    // are the bytes between neighbours in an upright row and column, before any mirroring.
+    const std::ptrdiff_t rowstride = gdk_pixbuf_get_rowstride(pixbuf);
+    const std::ptrdiff_t across = orientation.transposed ? rowstride : 4;
+    const std::ptrdiff_t down = orientation.transposed ? 4 : rowstride;
+    // A mirrored row is read from its far end backwards.
+    const std::ptrdiff_t rowStart = orientation.mirroredX ? (width - 1) * across : 0;
+    const std::ptrdiff_t step = orientation.mirroredX ? -across : across;
     const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
 
     auto surface = std::make_unique<Surface>(width, height);
@@ -208,15 +371,8 @@
     }
     surface->Flush();
     for (int y = 0; y < height; ++y) {
-        const guchar* src = pixels + static_cast<std::size_t>(y) * rowstride;
-        std::uint32_t* dst = surface->Row(y);
-        for (int x = 0; x < width; ++x, src += 4) {
-            // gdk-pixbuf stores R, G, B, A bytes per pixel with rows rowstride bytes apart; each
-            // pixel is packed as A<<24|R<<16|G<<8|B and then premultiplied for cairo.
-            const std::uint32_t argb = std::uint32_t(src[3]) << 24 | std::uint32_t(src[0]) << 16 |
-                                       std::uint32_t(src[1]) << 8 | src[2];
-            dst[x] = Premultiply(argb);
-        }
+        const int line = orientation.mirroredY ? height - 1 - y : y;
+        PackRow(pixels + rowStart + line * down, step, width, surface->Row(y));
     }
     // Tells cairo once, after every row is written, that its pixels changed outside its drawing
     // calls.
@@ -229,7 +385,9 @@
 {
     if (DeclaresHeaderBeyondFile(path))
         return false;
-    return gdk_pixbuf_get_file_info(path.c_str(), width, height) != nullptr;
+    // Only the size is wanted here; LoadFile needs the orientation as well.
+    Orientation orientation = {};
+    return ReadUprightSize(path, width, height, &orientation);
 }
 
 int Surface::Stride() const
